A script file for the simulators has no way to say "do this many times". A long run of heartbeats or records must be written out line by line, which makes load and endurance scripts long and hard to change.

Let a script file enclose lines between `repite <n>` and `fin`, nested if wanted, with the same steps and waits as if those lines were written n times. Unbalanced, malformed or stepless groups, and groups that give an unreasonable number of steps, must fail with the usual line number. Inside a step or a control command, both words should get a clear error.

Today `lee_guion` reads the file with `std::getline`, hands each line once to `lee_linea_guion`, and pushes at most one `Paso_Guion` per line. The number of steps therefore never exceeds the number of lines. A script that sends a thousand heartbeats, with a wait before each, needs a thousand lines, and changing the wait means changing all of them.

The cause is the shape of that loop: it only moves forward and forgets each line as soon as it is parsed. Repetition needs either the lines again or the steps that they gave. It also needs a place that remembers which groups are open, and a single call to `lee_linea_guion` has no such memory except the pending wait.

Take a file with the five lines `@500`, `repite 3`, `@250 latido`, `fin` and `cerrar`. Under the present code the first line only adds 500 to the pending wait. The second line reaches `lee_item`, which does not know the word, and `lee_guion` returns false with "line 2: unknown unit 'repite'". No file that loads today can contain `repite` or `fin` as the first word of a line, so giving those words a meaning does not alter a script that works now.

With the new code the same file gives four steps. The first heartbeat waits 750 ms, because the 500 ms from the line before the group is still pending when the first pass begins. The second and third heartbeats wait 250 ms each, and the `cerrar` step waits 0 ms. That is what the file gives if the heartbeat line is written three times by hand.

I considered parsing a group once and then copying its range of steps inside `pasos`. That looks cheaper, but it gets waits wrong unless they are patched afterwards. In the example the first step holds 750 ms, so a plain copy repeats the 500 ms that belongs before the group. A wait alone at the end of the group has the opposite problem: it belongs to the first step of the next pass, which has already been built by then.

Reading the lines again avoids both problems, because the pending wait simply flows through the passes. For `repite 2`, `latido`, `@100`, `fin`, `cerrar`, the heartbeats wait 0 and 100 ms, and `cerrar` waits 100 ms. The price is that each pass parses its lines again. That happens while the script loads, before any step is used, so I accept it in exchange for a rule that fits in one sentence: the lines count as if they were written n times.

So `lee_guion` first keeps all the lines in a vector, and a new helper, `recorre_lineas`, walks them by index. Each open group records the index of its `repite` line, the passes left including the current one, and the number of steps before it. At `fin`, if passes remain, the index goes back to the `repite` line, and the loop increment then leads to the first line inside the group. A vector of these records used as a stack gives nesting without recursion.

The index also takes care of error positions. The number in the message is the index plus one, and blank and comment lines are kept in the vector, so it still matches the file. An error inside a group is reported at the line where it stands, not at some position in the repeated sequence. A `repite` that is never closed is reported at its own line rather than at the end of the file, since that is where the author has to look.

Nested counts multiply, so a few lines could ask for an enormous number of steps. I limit one count to 100000, and all steps that come from groups in one file to 200000 together. With two nested `repite 1000` lines around a `latido`, the loader stops when the 200001st step comes up and blames the `latido` line. Steps outside groups are not counted, so a long flat script keeps loading as it does now.

That limit only protects the loader if each pass produces something. A group holding nothing but comments or waits adds no step, and several of them nested could spin for a very long time without approaching 200000. For that reason `fin` compares the present number of steps with the number recorded at `repite`, and fails with "no step between repite and fin" when they are equal. Such a group is almost certainly a mistake anyway, and an inner group that passes this check guarantees progress for the outer one.

The two words must stand alone on their lines, apart from the count. `repite` without a number, with 0, or with something after the number is refused, and so is `fin` followed by anything. I prefer this to ignoring the extra words, because `repite 3 latido` looks like a one-line form and would otherwise silently open a group that runs to the next `fin`.

There remain the places where the words reach `lee_item`: joined with '+', after a wait as in `@500 repite 3`, or in a control command. The host simulator passes a single line to `lee_linea_guion` for such a command and treats a result of 0 or below as a refusal. One line cannot hold a group, so these cases stay errors, but "unknown unit" would be misleading for a word that the language does know. The message now says that the word needs a line of its own in a script file.

The signatures of `lee_guion` and `lee_linea_guion` stay as they are, and so does the meaning of their results. As today, steps read before an error remain in `pasos`, which is worth a comment now that one faulty line may follow many repeated steps. Each pass yields separate `Paso_Guion` objects, so default record texts should keep counting upwards across passes instead of repeating one label; that numbering belongs to `genera_paso`, which probably needs no attention here but deserves a check.

A test should load the two example files and compare the number of steps and each `espera_ms`, then load a nested pair such as 2 by 3 and expect six steps. It should also pin the failures with their line numbers: a `fin` without `repite`, an unclosed `repite`, a group with only a wait, a count of 0, and the nested thousands. Finally, a file without groups should give the same steps as before, and `lee_linea_guion` should return -1 for `fin`.

@@ -3,6 +3,10 @@
  * feeds a file line by line to lee_linea_guion, which splits a step at '+' and has lee_item parse
  * each piece. Later genera_paso walks the parsed items and appends their bytes to one buffer, so
  * joined units leave together. Waits are only recorded here; the caller applies them.
+ *
+ * In a file, the lines between "repite <n>" and "fin" count as if they were written n times, so
+ * "repite 100", "@250 latido" and "fin" on three lines give a hundred heartbeats. Groups may be
+ * nested.
  */
 #include "tools/simcomun/guion.h"
 
@@ -33,6 +37,37 @@
   if (a == std::string::npos) return "";
   size_t b = s.find_last_not_of(" \t\r\n");
   return s.substr(a, b - a + 1);
+}
+
+// Highest count of one "repite".
+constexpr int MAX_VECES = 100000;
+// Nested counts multiply, so the steps that all the groups of a file give are limited together.
+constexpr size_t MAX_PASOS_EN_GRUPOS = 200000;
+
+enum class Marca { ninguna, repite, fin, invalida };
+
+// A group whose last pass has not ended yet.
+struct Grupo_Abierto {
+  size_t apertura;     // index of the "repite" line
+  int pases;           // passes left, the current one included
+  size_t pasos_antes;  // steps read before the group
+};
+
+// Tells whether a line delimits a group. Fills veces for "repite" and error for a malformed one.
+Marca lee_marca(const std::string& linea, int& veces, std::string& error) {
+  std::istringstream in(linea);
+  std::string palabra, n, resto;
+  in >> palabra;
+  if (palabra == "repite") {
+    in >> n;
+    if (entero(n, 1, MAX_VECES, veces) && !(in >> resto)) return Marca::repite;
+    error = "repite needs <times 1..100000> and nothing else";
+    return Marca::invalida;
+  }
+  if (palabra != "fin") return Marca::ninguna;
+  if (!(in >> resto)) return Marca::fin;
+  error = "fin takes nothing after it";
+  return Marca::invalida;
 }
 
 bool lee_item(const std::string& texto, Item_Guion& it, std::string& error) {
@@ -81,6 +116,9 @@
       it.bytes.push_back(static_cast<unsigned char>(v));
     }
     it.clase = Item_Guion::Clase::hexa;
+  } else if (palabra == "repite" || palabra == "fin") {
+    error = palabra + " needs a line of its own in a script file";
+    return false;
   } else {
     error = "unknown unit '" + palabra + "'";
     return false;
@@ -110,11 +148,62 @@
   if (s[base + 4] >= 1 && s[base + 4] <= 3) s[base + 4] = 0x40;
 }
 
+// Turns the lines of a file into steps. A group is read again on each pass, so a wait left over at
+// the end of one pass goes to the first step of the next, as if the lines were written out. On
+// failure i is the index of the line to blame.
+bool recorre_lineas(const std::vector<std::string>& lineas, std::vector<Paso_Guion>& pasos, size_t& i,
+                    std::string& error) {
+  std::vector<Grupo_Abierto> grupos;
+  size_t en_grupos = 0;
+  int espera = 0;
+  for (i = 0; i < lineas.size(); ++i) {
+    int veces = 0;
+    switch (lee_marca(lineas[i], veces, error)) {
+      case Marca::invalida:
+        return false;
+      case Marca::repite:
+        grupos.push_back({i, veces, pasos.size()});
+        break;
+      case Marca::fin:
+        // A group without steps is refused: nested ones could spin without ever reaching the limit.
+        if (grupos.empty() || pasos.size() == grupos.back().pasos_antes) {
+          error = grupos.empty() ? "fin without repite" : "no step between repite and fin";
+          return false;
+        }
+        if (--grupos.back().pases > 0) {
+          i = grupos.back().apertura;  // ++i then leads to the first line of the group
+        } else {
+          grupos.pop_back();
+        }
+        break;
+      case Marca::ninguna: {
+        Paso_Guion p;
+        int r = lee_linea_guion(lineas[i], p, espera, error);
+        if (r < 0) return false;
+        if (r == 0) break;
+        if (!grupos.empty() && ++en_grupos > MAX_PASOS_EN_GRUPOS) {
+          error = "the groups give more than 200000 steps";
+          return false;
+        }
+        pasos.push_back(std::move(p));
+        break;
+      }
+    }
+  }
+  if (!grupos.empty()) {
+    i = grupos.back().apertura;
+    error = "repite without fin";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Returns 1 for a step, 0 for a line without one and -1 for an error. A wait on its own line is
 // carried in espera_pendiente to the next step, so "@500" followed by "@250 latido" gives a step
-// with 750 ms.
+// with 750 ms. "repite" and "fin" are not steps: lee_guion handles them in a file, and here they are
+// errors.
 int lee_linea_guion(const std::string& linea_, Paso_Guion& paso, int& espera_pendiente, std::string& error) {
   std::string linea = recorta(linea_);
   if (linea.empty() || linea[0] == '#') return 0;
@@ -155,25 +244,22 @@
   return 1;
 }
 
+// Steps read before an error stay in pasos.
 bool lee_guion(const std::string& archivo, std::vector<Paso_Guion>& pasos, std::string& error) {
   std::ifstream f(archivo);
   if (!f) {
     error = "cannot open " + archivo;
     return false;
   }
+  // Blank and comment lines are kept too, so the number in an error matches the file.
+  std::vector<std::string> lineas;
   std::string linea;
-  int numero = 0, espera = 0;
-  while (std::getline(f, linea)) {
-    // Blank and comment lines count too, so the number in an error matches the file.
-    ++numero;
-    Paso_Guion p;
-    std::string e;
-    int r = lee_linea_guion(linea, p, espera, e);
-    if (r < 0) {
-      error = "line " + std::to_string(numero) + ": " + e;
-      return false;
-    }
-    if (r > 0) pasos.push_back(std::move(p));
+  while (std::getline(f, linea)) lineas.push_back(linea);
+  size_t i = 0;
+  std::string e;
+  if (!recorre_lineas(lineas, pasos, i, e)) {
+    error = "line " + std::to_string(i + 1) + ": " + e;
+    return false;
   }
   return true;
 }
